When TryUpgradeAnonymousAccountToPlatformGamesAsync is called while the launch sign-in or an earlier upgrade is still running, the new attempt starts at once beside the old one. Both may then act on the same cloud account, and each may judge it by a state that the other is about to change. While the manager stays enabled, an attempt should begin its sign-in work only after the attempts already under way have ended, and this should also hold for an initialisation requested during an upgrade. An upgrade refused because the manager is inactive must still answer false, and must not count as under way.

UpgradeAsync goes straight to TryAuthenticatePlatformGamesAsync. It looks neither at _initializeTask nor at the other entries in _upgrades, although those two members together record what is running. InitializeInternalAsync has the same blind spot: once the services are installed, it goes straight to InitializeCloudServicesAsync, even if an upgrade is in progress. These routines suspend on service calls, so two of them can interleave on the main thread without any second thread being involved.

The interleaving matters because the platform games step probably decides between signing in and linking by asking the account whether somebody is signed in, and then waits for the service. Two attempts can both get the answer "nobody" and both sign in, or both request the same link. The second request would then be based on a state that no longer holds. What the service does with such a pair is up to the service, so I prefer never to send it one.

The rule I want is order of arrival: each attempt waits for those that were under way when it was asked for. StartRoutine runs a routine at once up to its first wait, so the start of the routine body is the right moment to record them. An upgrade copies _initializeTask and _upgrades, takes itself out of the copied list and awaits what is left. An initialisation copies _upgrades and awaits those entries before it touches the core.

The simpler idea is to loop until _upgrades is empty, but that can deadlock. Suppose upgrade A is running, an initialisation starts and waits for an empty list, and then upgrade B arrives and waits for the initialisation. A ends, but B is still listed, so the initialisation waits for B while B waits for the initialisation. With copies, the initialisation waits for A alone, B waits for A and the initialisation, and the dependencies can only point backwards in time. Copying also keeps the iteration safe, since each upgrade erases itself from _upgrades just before it resolves. Sharing one result between overlapping upgrades would be another option, but each caller gets a separate result today and I see no need to change that.

The refusal path needs care once other attempts read the list. Today an inactive manager pushes the result, StartRoutine returns a null handle, and the result resolves to false but stays listed: _upgrades goes from zero entries to one and remains there after the call. Awaiting such an entry would not hang, because it is done, but the list would no longer mean "under way". With the new lines the entry is erased before it resolves, so the size returns to zero and the caller still receives false.

As a second example, take a pending _initializeTask and one upgrade call. Under the present lines the platform games step begins inside that very call. Under the new lines the routine suspends on the copied task, and the step begins on a routine pass after the initialisation has ended. If the task is already done, await_ready returns true and the upgrade starts as promptly as it does now. The same goes for an initialisation that finds _upgrades empty.

I ignore how the earlier attempts ended. A failed initialisation still resolves normally, and an earlier upgrade that answered false does not prove that the next one will fail too. The waiting upgrade therefore still makes its own attempt. The cost is that a service call that never answers now also holds back the attempts queued behind it. Switching the manager off still releases a waiting upgrade with false, because it is listed before its routine starts.

A test should hold the platform games authentication pending during the launch sign-in, request an upgrade, and check that no second authentication is requested until the first attempt ends. A second test should overlap two upgrades, and a third should start an initialisation during an upgrade and add another upgrade behind it, checking that all of them finish. It is also worth disabling the manager while an upgrade waits, and expecting false.

@@ -12,6 +12,8 @@
 // initialises the core, tries the platform games account, and falls back to an anonymous sign-in
 // when that attempt yields nothing. One shared task stands for the initialisation and a list holds
 // the upgrades under way, so that switching the manager off can end them for whoever is waiting.
+// The same task and list keep the attempts in order: each one waits for those that were under way
+// when it was asked for, so that two of them do not work on the account side by side.
 // The inner routines report through references to locals of the routine that awaits them. A failed
 // platform games step is only logged, while a failed core or anonymous step ends the attempt and
 // lets a later call retry.
@@ -94,6 +96,11 @@
     if (!ServicesInstalled()) {
         Log::Info("Cloud services are not installed; the game plays without a cloud account.");
     } else {
+        // Upgrades asked for earlier end first. The list is copied, because each upgrade leaves it
+        // when it ends, and because an upgrade that joins later waits for this task: waiting for
+        // that one here as well would block both for good.
+        const std::vector<AsyncResult<bool>> earlierUpgrades = _upgrades;
+        for (const AsyncResult<bool>& upgrade : earlierUpgrades) co_await upgrade;
         co_await InitializeCloudServicesAsync(error);
         bool platformGames = false;
         PlatformOutcome outcome = PlatformOutcome::None;
@@ -247,14 +254,30 @@
         result.Resolve(false);
         return result;
     }
-    // Listed before the routine starts, so that EndCutShortTasks can find it and UpgradeAsync can
-    // take it out again.
+    // Listed before the routine starts, so that EndCutShortTasks can find it, later attempts can
+    // wait for it and UpgradeAsync can take it out again.
     _upgrades.push_back(result);
-    if (!StartRoutine(UpgradeAsync(result))) result.Resolve(false);
+    if (!StartRoutine(UpgradeAsync(result))) {
+        // Not active: no routine will take it off the list, which must hold only upgrades that are
+        // under way.
+        std::erase(_upgrades, result);
+        result.Resolve(false);
+    }
     return result;
 }
 
 Routine CloudServicesManager::UpgradeAsync(AsyncResult<bool> result) {
+    // Attempts take turns: two at once could both find nobody signed in and both sign in, or both
+    // ask for the same link. Both members are read before the first wait, so this upgrade waits only
+    // for what was under way when it was asked for; whatever starts later waits for it instead.
+    const std::optional<AsyncResult<void>> initialization = _initializeTask;
+    std::vector<AsyncResult<bool>> earlierUpgrades = _upgrades;
+    std::erase(earlierUpgrades, result);
+    // An initialisation that has already ended does not delay the upgrade.
+    if (initialization) co_await *initialization;
+    // How the earlier attempts ended does not matter: this one makes its own try.
+    for (const AsyncResult<bool>& upgrade : earlierUpgrades) co_await upgrade;
+
     bool upgraded = false;
     PlatformOutcome outcome = PlatformOutcome::None;
     co_await TryAuthenticatePlatformGamesAsync(upgraded, outcome);
